Some keyboards, remote desktops and older browsers send a keydown without a place: the code is empty or "Unidentified". For such an event, Ctrl or Alt with a character does nothing in the program, and pressing Alt alone is left to the browser, which may open its menu bar. Older browsers' key names, such as "Esc", "Left", "Del" or "Add", are not understood either. These keystrokes should reach the program as they do when the place is known, taking characters as on a US layout. The older name "Spacebar" should type a space. Ordinary typing must not change.

TranslateBrowserKey receives two descriptions of every keydown: Code, the key's place, and Key, what it typed or is named. KeyAt turns these into a Key. For an ordinary browser and keyboard the place settles the matter. The trouble is confined to events whose Code is empty or "Unidentified", plus one older name for the space bar.

KeyAt already has a fallback for a missing place, but it is narrow. It tries FunctionKey on the name, then searches Places for an entry whose place is the same word as the name and which also passes NamedAsItsPlace. That suits words such as "Enter", where the place and the name agree. It cannot suit a character, because no entry in Places is called "s" or "[", so the result is std::nullopt.

For plain typing this does no harm. The branch guarded by !combination accepts an event when there is no key, and it then delivers the text. With Ctrl or Alt held, that branch is closed, and the keystroke table needs a Key to work with. The event therefore gives the program nothing, and the browser is free to act on the shortcut itself.

Take Code "" and Key "s" with Ctrl held. Today KeyAt passes over the letter prefix, FunctionKey and Places, then repeats the last two with the name, and returns std::nullopt. With the new lookup, KeyForCharacter('s') returns Key::S, so the event is handled like one whose Code is "KeyS". The keystroke table should then deliver the usual control code for Ctrl-S, which is 19, and the browser's save dialog should stay closed.

KeyForCharacter is the right tool because it already maps a printable ASCII character to a key on a US layout, and the keystroke table is written for that same layout. I ignore the Shift state it returns. The event carries its own Shift flag, which says what the user is really holding, so combining the two would only add a second opinion. Capital "S" and small "s" both lead to Key::S, which also covers Caps Lock.

The character lookup has to leave plain typing alone. Without a place, "7" now finds Key::Digit7 where it found no key before, but TypesCharacter is true for that key, so the event still enters the text branch and still delivers what was typed. The same holds for punctuation and the space. A character outside ASCII gives no key, exactly as today, and also goes to the text branch when no combination is held.

The second gap is the set of older names. Older browsers that report no code also use words such as "Left", "Del" and "Esc", and they name keypad operators "Add" or "Subtract" instead of giving the character. None of these words equals an entry in Places. For Code "" and Key "Left", KeyAt returns std::nullopt today, the event falls into the text branch, IsOneCharacter rejects a four-letter word, and the result is empty. With a small table of older names it becomes Key::Left and takes the same route as "ArrowLeft".

I keep these names in a table of their own rather than adding them to Places. Places is searched by code for every event that KeyAt has not already matched as a letter or function key, and its words are meant to be KeyboardEvent.code names. Mixing in words that are only ever names would blur that meaning, and the keypad entries would also be refused by NamedAsItsPlace, which probably excludes the keypad on purpose. The older keypad words are unambiguous, so they can map straight to Key::KpPlus and its neighbours.

"Spacebar" needs one more step. Mapping it to Key::Space serves combinations, but an unmodified space goes through the text branch, and there the word is not one character. A helper that returns the text of a name can answer " " for it and otherwise apply the IsOneCharacter test. TypedTextBytes passes printable ASCII through, so the program reads byte 32. This helper looks only at the name, so an event that has the place "Space" and the older name also types a space, where today it types nothing.

The third gap is Alt by itself. The check compares Code with "AltLeft" and "AltRight", so an Alt press without a place is not blocked, and the browser may open its menu bar in the middle of an Alt combination. Without a place I compare the name with "Alt" and "AltGraph", since the right-hand key can carry either name. When a place is present, the check stays on the two codes, so a key remapped to Alt elsewhere on the keyboard is treated as it is now.

All of this hangs on one question, whether the event has a place, and both KeyAt and the Alt check now ask it. I would rather put the question in one small function than repeat the two comparisons. It also makes sense to split KeyAt into a lookup by place and a lookup by name, with KeyAt choosing between them. The "Cancel" rule has to stay between the two, because it applies whatever place the key reports.

I considered reading combinations by character for every event, which would let the printed letter decide on other layouts. That contradicts the declared behaviour, where Ctrl and Alt combinations go by the key's place, and it would change results for events that work today. Limiting the character lookup to missing places only fills in keystrokes that have no better source.

There are limits inherent in the input. A keypad "7" without a place looks the same as the one in the main block, so Alt with it becomes Alt and Digit7. Ctrl and Alt together without the AltGraph flag remain a combination, just as they are when the place is known. Ctrl with "+" resolves to Key::Equals, and since the keystroke table probably delivers nothing for it, the browser should keep its zoom.

Tests should pair events with and without a place and expect the same result: Ctrl-S, an Alt letter, and the older arrow, Esc, Del and keypad names, for both the empty code and "Unidentified". They should also check that "Spacebar" gives a single space, that Alt without a place sets BlockDefault and gives no bytes, and that unmodified "a", "7" and "é" without a place still give their text. A last case should confirm that an event with a real place and an older name such as "Left" is not read by that name.

@@ -1,9 +1,11 @@
 // One keystroke is delivered once, by its text or by its place, never both: a browser's keydown
 // has both at once, so the choice is made per event and no state is kept between events. The
-// table of places follows KeyboardEvent.code's names for a US 101/102-key keyboard.
+// table of places follows KeyboardEvent.code's names for a US 101/102-key keyboard. An event that
+// reports no place is read by its name, or by the place its character has on a US layout.
 #include "platform/devices/web/browser_keys.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/device/keymap.h"
@@ -68,6 +70,23 @@
     {"PrintScreen", Key::PrintScreen},
 };
 
+// Names (KeyboardEvent.key) that older browsers, which report no place, give to keys that have
+// another name today. The keypad's operators had words then, not characters.
+constexpr std::pair<std::string_view, Key> OlderNames[] = {
+    {"Esc", Key::Esc},
+    {"Spacebar", Key::Space},
+    {"Del", Key::Delete},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Decimal", Key::KpPeriod},
+    {"Add", Key::KpPlus},
+    {"Subtract", Key::KpMinus},
+    {"Multiply", Key::KpStar},
+    {"Divide", Key::KpSlash},
+};
+
 // Keys whose text, not their place, is what the user typed: the main block's characters.
 bool TypesCharacter(Key key) {
     return (key >= Key::A && key <= Key::Slash) || key == Key::Space;
@@ -93,23 +112,47 @@
     return static_cast<Key>(static_cast<int>(Key::F1) + number - 1);
 }
 
-std::optional<Key> KeyAt(std::string_view code, std::string_view name) {
+std::optional<Key> KeyForWord(std::span<const std::pair<std::string_view, Key>> words,
+                              std::string_view word) {
+    for (const auto& [known, key] : words)
+        if (known == word) return key;
+    return std::nullopt;
+}
+
+std::optional<Key> KeyAtPlace(std::string_view code) {
     if (code.size() == LetterPrefix.size() + 1 && code.starts_with(LetterPrefix)) {
         const char letter = code.back();
         if (letter >= 'A' && letter <= 'Z')
             return static_cast<Key>(static_cast<int>(Key::A) + (letter - 'A'));
     }
     if (const std::optional<Key> f = FunctionKey(code)) return f;
-    for (const auto& [place, key] : Places)
-        if (place == code) return key;
+    return KeyForWord(Places, code);
+}
+
+// Some keyboards, remote desktops and older browsers leave the place empty.
+bool HasPlace(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// The key of an event without a place. A character stands for the key that types it on a US
+// layout, so that Ctrl and Alt combinations find their keystroke; typed alone, it is still
+// delivered as text.
+std::optional<Key> KeyNamed(std::string_view name) {
+    if (name.size() == 1) {
+        if (const std::optional<TypedKey> typed = KeyForCharacter(name.front())) return typed->key;
+        return std::nullopt;
+    }
+    if (const std::optional<Key> f = FunctionKey(name)) return f;
+    if (const std::optional<Key> key = KeyForWord(Places, name); key && NamedAsItsPlace(*key))
+        return key;
+    return KeyForWord(OlderNames, name);
+}
+
+std::optional<Key> KeyAt(std::string_view code, std::string_view name) {
+    if (const std::optional<Key> key = KeyAtPlace(code)) return key;
     if (name == "Cancel") return Key::Pause;  // Ctrl-Pause, whatever place it reports
-    // A keyboard (or a remote desktop) that leaves the place empty is read by the key's name.
-    if (code.empty() || code == "Unidentified") {
-        if (const std::optional<Key> f = FunctionKey(name)) return f;
-        for (const auto& [place, key] : Places)
-            if (place == name && NamedAsItsPlace(key)) return key;
-    }
-    return std::nullopt;
+    if (HasPlace(code)) return std::nullopt;
+    return KeyNamed(name);
 }
 
 // KeyboardEvent.key is one character when the key typed one, else a name ("Enter", "Dead").
@@ -127,6 +170,19 @@
     return key.size() == length;
 }
 
+// The text an event typed, empty when its name is not a character. "Spacebar" is what older
+// browsers call the space.
+std::string_view TextOf(std::string_view name) {
+    if (name == "Spacebar") return " ";
+    return IsOneCharacter(name) ? name : std::string_view();
+}
+
+// The Alt key itself, left or right: by its place or, when the event has none, by its name.
+bool IsAltKey(const BrowserKeyEvent& event) {
+    if (HasPlace(event.Code)) return event.Code == "AltLeft" || event.Code == "AltRight";
+    return event.Key == "Alt" || event.Key == "AltGraph";
+}
+
 }  // namespace
 
 BrowserKeyResult TranslateBrowserKey(const BrowserKeyEvent& event) {
@@ -134,7 +190,7 @@
     // Command and Windows-key combinations belong to the system and the browser.
     if (event.Meta) return result;
     // Alt alone opens the menu bar in some browsers; the program uses Alt itself.
-    if (event.Code == "AltLeft" || event.Code == "AltRight") {
+    if (IsAltKey(event)) {
         result.BlockDefault = true;
         return result;
     }
@@ -146,8 +202,9 @@
 
     if (!combination && (!key || TypesCharacter(*key))) {
         // A character key, or a key the table does not have (the 102nd key), gives its text.
-        if (!IsOneCharacter(event.Key)) return result;
-        result.Bytes = TypedTextBytes(event.Key);
+        const std::string_view text = TextOf(event.Key);
+        if (text.empty()) return result;
+        result.Bytes = TypedTextBytes(text);
         result.BlockDefault = true;
         return result;
     }
